The rules for which hexes change hands are buried in the two map scans, randomHexOwnershipChanges and spreadHexOwnership. Both spell out the same "empty, with no enemy unit beside it" test, and the guerrilla odds sit in the middle of a loop. The spread scan also searches around neighbours that its force already owns, although nothing can change there. Please restructure this so that each rule can be read and altered in one place, and hexes already held are passed over early. Ownership results and the sequence of random draws must stay exactly as they are.

The two scans mix three concerns: walking the map, deciding whether a hex qualifies, and changing its owner. In randomHexOwnershipChanges the qualifying test is one long condition covering condition flags, urban terrain, the region mark, occupancy and nearby enemies, and the calculation of g follows directly. In spreadHexOwnership the decision is split between the holds variable and three early returns inside a lambda. To learn what makes a hex fall, I have to read loop code in both functions.

The clearest duplication is the pair isEmptyHex and forceNextTo. Both scans combine them the same way: the hex is rejected if its first unit has equipment or if an enemy unit is next to it. That is a single rule, namely that nobody keeps the hex for its owner, yet it exists only as two calls that each scan has to join correctly. If one copy changes and the other does not, guerrillas and spreading control start to disagree about what an abandoned hex is.

There is also wasted work in the spread callback. It never looks at the neighbour's owner. For every open neighbour that passes the water test it reads the stack head, and for an empty one it asks findAdjacentForceHex about the surrounding hexes, before it calls updateHexOwnership. Behind a front most neighbours of a holding hex probably belong to the same force already, so most of those searches lead to a call that has nothing to do.

Passing over such neighbours early is safe because of what the call means. The callback passes false for markChanged, so no capture mark is requested, and the declared contract of updateHexOwnership ties the entrenchment loss and the interdiction to a hex that changes owner. An owned neighbour therefore gets nothing from the call today. With markChanged true this would not hold, since the mark is also set on a hex that keeps its owner, so the shortcut belongs in the spread rule and not in a general helper.

I give each rule its own function in the anonymous namespace. isUnguardedBy joins the equipment test with the adjacency search. canFallToGuerrillas holds the terrain and marking exclusions and ends with isUnguardedBy. guerrillaChance computes the percentage, holdsSurroundings says whether a source hex spreads control, and canTakeControl says whether a neighbour may receive it. They take a HexRef, so column, row and tile travel together, and firstUnit replaces the repeated indexing into hexUnitHead.

I considered going further and moving the double loop into a shared template that visits the open hexes of one owner. It would save a few lines, but the two scans depend on their order in different ways: one consumes random numbers as it goes, and the other can see owners that it changed itself a moment earlier. Leaving the loops in place keeps that order in plain sight beside the comments that explain it. The duplication that matters is in the rules, not in the two for statements.

The random draws need the most care. A draw happens only for a hex that passes every filter, and rnd is the generator whose state is saved so that replays repeat. The filters therefore have to accept exactly the same hexes in the same order. It is tempting to leave early when the guerrilla value is 0, because such a value never succeeds, but that would skip the draws and shift every later random number. I keep the draw in the loop, right after the filter, and guerrillaChance makes no draw of its own.

The arithmetic stays as it is, including its order. With globalGuerillas at 15 and a hex that has both a usable road and hills, the present lines halve 15 to 7 and then double it to 14. A draw of 14 gives the hex away and a draw of 15 does not. guerrillaChance returns 14 for the same hex, and the comparison with rnd(1, 100) is unchanged, so both draws give the same answers. Doubling first would give 30 and then 15, which is why the halving must remain ahead of the doubling.

For the spread, take force 0 holding hex (10, 10), with (10, 9) open, empty and already owned by force 0. The present callback accepts the terrain, finds no equipment, searches around (10, 9) for units of force 1 and, if there are none, calls updateHexOwnership without any effect. Under the new rule canTakeControl compares the owner with enemy, which is 1, and answers false before the search. If (10, 9) belongs to force 1 instead and has no unit of force 1 beside it, both versions hand it to force 0.

The order of tests inside canTakeControl matters for safety as well as for cost. isOpenLand has to come first, because it establishes that the hex is on the map and has a tile before ownerOf dereferences that tile. The owner test comes next because it is a single masked byte. The water test keeps its meaning: frozen is still computed once from the source hex and passed in, so a frozen source lets control enter super river and canal hexes whatever the neighbour's own condition is.

In holdsSurroundings I test the two dense urban features before calling canSpreadControl. The result is the same, since the three conditions are joined by a logical or and only read state, but the byte tests are cheaper than the unit checks. Dense urban terrain still holds its surroundings without a unit. Because the source's owner is read when the scan reaches it, a dense urban hex gained earlier in the same pass can still act as a source, and I leave that alone deliberately.

No caller has to change. The public functions keep their names, parameters and meaning, and the tests that call randomHexOwnershipChanges(0) and spreadHexOwnership(0) go through the same entry points. All the new helpers have internal linkage, so nothing needs declaring elsewhere. The callback in the spread scan now has a single return, so I reword its comment to say that it always answers false, which keeps anyNeighbour visiting every neighbour.

A test should pin down two things above all. The first is that a guerrilla pass with a value of 0 over a map with a few qualifying hexes leaves rndState exactly where the same number of direct rnd(1, 100) calls would leave it. The second is that a spread pass leaves entrenchment and interdiction untouched on neighbours that the force already owns, while an unguarded enemy neighbour changes hands. A frozen and an unfrozen source beside a super river hex would cover the remaining branch of canTakeControl.

@@ -25,11 +25,8 @@
     return hex.isDryLandHex() && (hex.tile->turnState & (kHexExclusionZone1 | kHexExclusionZone2)) == 0;
 }
 
-// The hex's first unit is not a unit with equipment.
-bool isEmptyHex(int column, int row)
-{
-    return !unitHasEquipment(unitAt(hexUnitHead[hexIndex(column, row)]));
-}
+// The unit at the head of the hex's stack, or the null unit. The hex has to be on the map.
+const CUnitType* firstUnit(const HexRef& hex) { return unitAt(hexUnitHead[hexIndex(hex.column, hex.row)]); }
 
 bool hasAnyUrban(const TerrainTile& tile)
 {
@@ -37,8 +34,56 @@
            tile.has(kFeatureDenseUrbanRuin);
 }
 
-// A unit of the force stands next to the hex.
-bool forceNextTo(int column, int row, int force) { return findAdjacentForceHex(column, row, force); }
+// Nobody keeps the hex for the force: its first unit is not a unit with equipment, and no unit of
+// the force stands next to it.
+bool isUnguardedBy(const HexRef& hex, int force)
+{
+    return !unitHasEquipment(firstUnit(hex)) && !findAdjacentForceHex(hex.column, hex.row, force);
+}
+
+// An enemy hex that guerrillas can take: no airfield, anchorage or urban terrain, not set apart in
+// the editor, and unguarded. The caller has already tested the owner and the open land.
+bool canFallToGuerrillas(const HexRef& hex, int enemy)
+{
+    const TerrainTile& tile = *hex.tile;
+    if ((tile.conditionFlags & (kHexAirfield | kHexAnchorage)) != 0)
+        return false;
+    if (hasAnyUrban(tile) || hexHasRegionMark(tile))
+        return false;
+    return isUnguardedBy(hex, enemy);
+}
+
+// The chance in percent is the force's guerrilla value, halved by a road and doubled once by rough
+// ground or forest, however many of these apply. A value of 15 with a road and hills goes 15, 7,
+// 14, as the halving comes first and drops the fraction.
+int guerrillaChance(const HexRef& hex, int force)
+{
+    int chance = forceVariables.globalGuerillas[force];
+    if (hex.hexHasAnyUsableRoad())
+        chance /= 2;
+    if (hex.hexHasHills() || hex.hexHasBadlands() || hex.hexHasMountains() || hex.hexHasForest())
+        chance *= 2;
+    return chance;
+}
+
+// Dense urban terrain holds its surroundings without any unit in it; other hexes need a first unit
+// that passes canSpreadControl.
+bool holdsSurroundings(const HexRef& hex)
+{
+    return hex.tile->has(kFeatureDenseUrban) || hex.tile->has(kFeatureDenseUrbanRuin) ||
+           canSpreadControl(firstUnit(hex));
+}
+
+// Control can pass from a neighbouring hex into this one; `frozen` tells of the hex it comes from.
+bool canTakeControl(const HexRef& hex, int enemy, bool frozen)
+{
+    // The owner is tested early: a hex already held needs no search for enemy units around it.
+    if (!isOpenLand(hex) || ownerOf(*hex.tile) != enemy)
+        return false;
+    if (!frozen && (hex.hexHasSuperRiver() || hex.hexHasSuezCanal()))
+        return false;
+    return isUnguardedBy(hex, enemy);
+}
 
 }  // namespace
 
@@ -77,22 +122,12 @@
             const HexRef hex = makeHexRef(column, row);
             if (!hex.isOnMap() || ownerOf(*hex.tile) != enemy || !isOpenLand(hex))
                 continue;
-            const TerrainTile& tile = *hex.tile;
-            if ((tile.conditionFlags & (kHexAirfield | kHexAnchorage)) != 0 || hasAnyUrban(tile) || hexHasRegionMark(tile) ||
-                !isEmptyHex(column, row) || forceNextTo(column, row, enemy))
+            if (!canFallToGuerrillas(hex, enemy))
                 continue;
-            // The chance in percent is the force's guerrilla value, halved by a road and doubled
-            // once by rough ground or forest, however many of these apply. A value of 15 with a
-            // road and hills goes 15, 7, 14, as the halving comes first and drops the fraction.
-            int g = forceVariables.globalGuerillas[force];
-            if (hex.hexHasAnyUsableRoad())
-                g /= 2;
-            if (hex.hexHasHills() || hex.hexHasBadlands() || hex.hexHasMountains() || hex.hexHasForest())
-                g *= 2;
             // The draw is made only for hexes that passed the filters above, so a change to a
             // filter also shifts the random numbers that follow. A value of 0 never succeeds, and
             // 100 or more does each time.
-            if (g >= rnd(1, 100))
+            if (guerrillaChance(hex, force) >= rnd(1, 100))
                 updateHexOwnership(column, row, force, false);
         }
     }
@@ -111,26 +146,16 @@
             const HexRef source = makeHexRef(column, row);
             if (!source.isOnMap() || ownerOf(*source.tile) != force || !isOpenLand(source))
                 continue;
-            // Dense urban terrain holds its surroundings without any unit in it; other hexes need
-            // a first unit that passes canSpreadControl.
-            const bool holds = canSpreadControl(unitAt(hexUnitHead[hexIndex(column, row)])) ||
-                               source.tile->has(kFeatureDenseUrban) || source.tile->has(kFeatureDenseUrbanRuin);
-            if (!holds)
+            if (!holdsSurroundings(source))
                 continue;
             // Frost is read at the source hex, not at the neighbour: a frozen source lets control
             // pass into super river and canal hexes.
             const bool frozen = source.isFrozen();
-            // The callback answers false on each path, even after taking a hex, so that no
-            // neighbour counts as a hit.
+            // The callback always answers false, even after taking a hex, so that no neighbour
+            // counts as a hit and all of them are visited.
             anyNeighbour(column, row, [&](int c, int r) {
-                const HexRef neighbour = makeHexRef(c, r);
-                if (!isOpenLand(neighbour))
-                    return false;
-                if (!frozen && (neighbour.hexHasSuperRiver() || neighbour.hexHasSuezCanal()))
-                    return false;
-                if (!isEmptyHex(c, r) || forceNextTo(c, r, enemy))
-                    return false;
-                updateHexOwnership(c, r, force, false);
+                if (canTakeControl(makeHexRef(c, r), enemy, frozen))
+                    updateHexOwnership(c, r, force, false);
                 return false;
             });
         }
